Turning a picture into bitmap bytes costs far more than its result needs. Unless the picture is already ARGB32, the whole of it is first converted into a second full-size image, which stays in memory while the output is built. Then every pixel goes into the output one byte at a time. A material library with large textures pays this for each picture it saves. Please make writing hold only a small part of the picture in converted form at once, and move pixels in whole rows. The bytes must stay exactly as they are today, because saved archives hold them.

PictureToBitmapStream starts by calling convertToFormat(QImage::Format_ARGB32) on the whole picture and keeps the result in pixels until it returns. For a picture that is already ARGB32 this is cheap, because QImage shares its data. For any other format, such as RGB888 or an indexed picture, it allocates four bytes for every pixel, which is the same amount that the pixel part of the output needs. While the rows are written, the source, the converted copy and the output string are all in memory together.

The second cost is the inner loop. It passes each QRgb to Append32, which adds the value to the string with one char append per byte. The largest picture that the reader accepts has 2^26 pixels, for example 8192 by 8192. For that picture the converted copy takes 268435456 bytes, and the loop performs the same number of single-char appends. MaterialLibrary.cpp passes the result straight to writer.WriteString, so saving a library repeats this work for each picture.

The output itself is right and has to stay byte for byte the same, because the material archive stores it. That rules out a smaller pixel format for opaque pictures or a different row order, although either might save space. I therefore leave the header code alone and only change how the pixels get from the picture into the string.

For the conversion, I take the picture in bands of 64 rows. Each band is cut out with QImage::copy and converted to ARGB32, its rows are appended, and it is released before the next band is made. For the 8192 by 8192 picture a converted band takes 64 × 8192 × 4 = 2097152 bytes instead of 268435456. Converting single rows would need even less memory, but it would make a QImage for every row. A band keeps that overhead small and is still tiny beside the output. copy carries the colour table along with the pixels, so indexed pictures convert as they do now.

A picture that is already ARGB32 skips the bands. Cutting it up would add copying where there is none today, so its rows are read directly from the source. RGB32 does not qualify for this shortcut, even though its pixels have the same size. Its fourth byte is not a meaningful alpha value, and the conversion is what sets that byte to 255 today. RGB32 therefore goes through convertToFormat like the other formats.

For the copying, the natural tool is qToLittleEndian from QtEndian in the form that takes a source, a count and a destination. On a little-endian machine it is a plain memory copy, and elsewhere it swaps the bytes of each value, so the result matches what Append32 writes on either kind of machine. A bare string append of the scan line would be shorter, but it would be wrong on a big-endian machine, where the present code is right. I grow the string by one row with resize and then write into the new tail. Sizing the whole string first and filling it through a pointer would avoid clearing each row, but it would make the writes depend on pixelBytes, which is a 32-bit product. Growing row by row keeps the string's own size in charge.

The row order needs care, because the bitmap stores the bottom row first. The bands must go from the bottom of the picture upwards, and inside each band the last row must come first. For a picture 150 rows high, the present loop writes rows 149 down to 0. The bands cover rows 86 to 149, then 22 to 85, then 0 to 21, each written backwards, which gives the same sequence. The last band is simply shorter, since its top is clamped to 0.

For a single pixel, take 0x80112233 in an ARGB32 picture. Today Append32 writes the bytes 33, 22, 11 and 80 in hexadecimal, and the row copy writes the same four. For an RGB888 pixel with red 0x11, green 0x22 and blue 0x33, the conversion gives 0xFF112233 with or without bands, so both ways write 33, 22, 11 and FF.

Width and height now have to come from picture instead of the converted copy. The two agree whenever the conversion succeeds. A null picture has zero for both, so it still yields a header and no rows. If the conversion fails for want of memory, pixels is null today and the result is also a header with zero sizes. With bands, the header already holds the real size when a failure shows up, so returning the string at that point would leave a truncated bitmap. In that case I return the bitmap of a null QImage instead, which keeps the outcome of an empty picture. At most the alpha mask in that header may differ from today's.

A test should compare the output with a reference built pixel by pixel in the old manner. It should cover ARGB32, RGB32, RGB888 and an indexed picture, with heights of 1, 63, 64, 65 and 150, so that the band edges are crossed. Each row needs distinct colours, or a swapped band would go unnoticed. An odd width in RGB888 is also useful, since its source scan lines carry padding. A null picture should still give a header without rows.

PictureFromBitmapStream needs no change, because it receives the same bytes. The opening comment should mention the banded conversion, since the bound on memory is now a property of the writer that a later change could easily lose.

@@ -3,13 +3,19 @@
  * pixels with the bottom row first. It also reads such bytes back through the image library's BMP
  * reader. Reading checks the declared size against kMaxPicturePixels, and against the data the
  * bytes hold, before decoding. The two functions share no state.
+ *
+ * Writing converts a picture that is not yet ARGB32 a band of rows at a time, so that no second
+ * copy of the whole picture is held beside the bytes.
  */
 #include "view3d/material/BitmapStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "cad/canvas/BmpPicture.h"
 #include "view3d/texture/PictureFileReader.h"
@@ -23,6 +29,9 @@
 constexpr std::uint32_t kSRGBColourSpace = 0x73524742;
 // 2835 pixels a metre is about 72 an inch (2835 × 0.0254 ≈ 72).
 constexpr std::int32_t kPixelsPerMetre = 2835;
+// Rows converted at once: enough that making the band costs little beside its pixels, few enough
+// that the band is small beside the whole picture.
+constexpr int kBandRows = 64;
 
 // Both writers append little-endian, low byte first.
 void Append16(std::string& bytes, std::uint16_t value)
@@ -37,13 +46,43 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
+// Appends every row of an ARGB32 picture, the bottom one first, in the byte order of Append32.
+void AppendRows(std::string& bytes, const QImage& pixels)
+{
+    const std::size_t rowBytes = std::size_t(pixels.width()) * sizeof(QRgb);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + rowBytes);
+        qToLittleEndian<QRgb>(pixels.constScanLine(y), pixels.width(), bytes.data() + start);
+    }
+}
+
+// Appends the pixels of a picture of any format, the bottom row first. False when there is no
+// memory to convert a band; the bytes then lack rows.
+bool AppendPixels(std::string& bytes, const QImage& picture)
+{
+    if (picture.format() == QImage::Format_ARGB32) {
+        AppendRows(bytes, picture);
+        return true;
+    }
+    // The bands go from the bottom of the picture up, as the rows within each do.
+    for (int bottom = picture.height(); bottom > 0; bottom -= kBandRows) {
+        const int top = std::max(0, bottom - kBandRows);
+        const QImage band = picture.copy(0, top, picture.width(), bottom - top)
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        AppendRows(bytes, band);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PictureToBitmapStream(const QImage& picture)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto width = std::uint32_t(pixels.width());
-    const auto height = std::uint32_t(pixels.height());
+    const auto width = std::uint32_t(picture.width());
+    const auto height = std::uint32_t(picture.height());
     const std::uint32_t pixelBytes = width * height * 4;
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -76,11 +115,10 @@
     // bring the header to 108.
     bytes.append(36 + 12, '\0'); // end points and gamma, unused with sRGB
 
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (std::uint32_t x = 0; x < width; ++x)
-            Append32(bytes, line[x]);
-    }
+    // The header already declares the full size, so bytes that lack rows are dropped for the
+    // bitmap of a null picture: a header and no rows.
+    if (!AppendPixels(bytes, picture))
+        return PictureToBitmapStream(QImage());
     return bytes;
 }
 
